The frame receiver tests compare reported events and payloads, but nothing checks the sequence or type of an accepted frame, or which sequence the receiver remembers afterwards. A wrong header would pass unnoticed, although duplicate detection rests on the sequence.

Please have each table row check the sequence and type of its accepted frames and the last received sequence at the end, with readable failures. Also cover control bytes in the header, a checksum equal to STX, a resend after a bad checksum, older and reused sequences, sequence wrap-around, reset, a forgotten sequence, and reading a duplicate.

The table test runs each wire sequence through a new `FrameReceiver` and keeps two things: the events other than `None`, and a copy of the payload whenever the event is `FrameAccepted`. Both are compared with the row. A frame on this link is more than its payload, though. It also carries a sequence and a type, and the receiver offers both through `sequence()` and `type()`. The `take` lambda calls neither, so a row cannot notice when they are wrong.

The row "STX restarts a frame" shows the gap best. Its wire is STX, 9, 'Z', 7 followed by `kGood`, whose sequence is 1, whose type is 'B' and whose payload is 0x01, 0x04. Today the row expects one `FrameAccepted` and the payload 0x01, 0x04. A receiver that restarted the payload correctly but still reported 9 and 'Z' as the header would satisfy both comparisons. When the header is compared too, the expected value is sequence 1, type 'B' and that payload, so the stale 9 or 'Z' fails the row.

The second gap is the remembered sequence. The receiver's header says that a good frame with the same sequence as the one delivered last is acknowledged again but not delivered twice, and `lastReceivedSequence()` exposes the value that decides this. The table shows its effect only where a row sends more than one good frame. A row that ends in `BadChecksum` or `TooShort` says nothing about whether the rejected frame was remembered. If it were, the far end's resend would be taken for a duplicate, and its data would be acknowledged but lost.

I therefore want the expectation in a row to be a whole frame. A small aggregate, `DeliveredFrame`, holds the sequence, the type and the payload, and both `ReceiveCase` and `Outcome` keep a vector of it instead of a vector of `Bytes`. A defaulted `operator==` compares all three members, so a single `EXPECT_EQ` on `delivered` covers them. The receiver's header already uses `std::span`, which means C++20, so the defaulted comparison needs nothing newer.

The alternative is to add separate vectors of sequences and types beside the payloads. That leaves every row with parallel lists that have to stay aligned, and a failure would not show which frame it belongs to. Keeping the three values together avoids both problems. It also lets `kGood` be encoded from `kGoodFrame`, so the expected header and the encoded header come from one definition and cannot drift apart.

Googletest falls back to dumping raw bytes for a struct it cannot print, and that would make a header mismatch hard to read. A `PrintTo` overload next to the struct writes the sequence and the type as numbers and hands the payload to `::testing::PrintToString`. The numbers matter because both fields are `std::uint8_t`, which a stream would otherwise print as characters.

For the remembered sequence I do not want another column in every row. The expected value follows from the row itself: it is the sequence of the last delivered frame, or `kNoSequence` when nothing is delivered. The test body can derive it from `c.delivered`, and `run` only has to record `lastReceivedSequence()` after the optional silence. For "checksum off by one" the expected value becomes 33, where today the row stops at the `BadChecksum` event. For "duplicate sequence" it is 1.

Some new rows follow directly from the wire format. A frame with sequence 0x10, type 0x18 and three payload bytes has a control byte in the sequence, in the type and in the low length byte, so each of them travels behind a DLE. A frame with sequence 1, type 'B' and the single payload byte 0x40 has the checksum 1 ^ 0x42 ^ 0 ^ 1 ^ 0x40, which is 0x02, the value of STX. The checksum is sent raw, so the receiver must take that byte as the end of the frame and must not start a new one.

Other rows pin down the duplicate rule. A damaged copy of `kGood` followed by an intact one must give `BadChecksum` and then `FrameAccepted`, because the damaged copy was never delivered. Sequences 1, 2, 1 must give three accepted frames, because only the last delivered sequence counts. A frame that reuses sequence 1 with type 'Z' must be a duplicate, because the receiver remembers a sequence and no type. The implementation is probably written just this way, since the class has only `m_lastReceived` to compare with.

Some behaviour does not fit a row, since it needs calls between frames or a look at the receiver after a duplicate. The header promises that `sequence()`, `type()` and `payload()` describe a frame reported as `FrameDuplicate` as well. One separate test sends `kGood`, then sequence 1 with type 'Z' and payload 0x07, and reads the second frame back. It uses a different type and payload on purpose, because an identical repeat could not tell the new contents of the buffer from the old ones.

Wrap-around deserves a loop. Starting at 1 and stepping with `nextSequence`, 33 frames pass through 31, 0 and back to 1. Each must be accepted and then remembered. On the way the loop also meets every sequence that equals a control byte: 2, 3, 6, 16, 21 and 24. Sending one frame more than `kSequenceModulus` is deliberate, since the last one shows that a sequence can be used again after a full turn.

Two more tests cover the ways a remembered sequence is dropped. After `reset()` the value must be `kNoSequence` and the same frame must be accepted again. After `setLastReceivedSequence(kNoSequence)` a repeat must also be taken as new, which is what the header offers to the simulated unit so that it can pretend a frame never arrived.

The test for an abandoned overlong frame checks only the last event and a payload size of 2. Both frames in it use sequence 1, but the overlong one has type 'D' and the good one has 'B'. I keep the present checks and add a comparison with `kGoodFrame`, plus a check that `lastReceivedSequence()` is still `kNoSequence` before the good frame arrives. The second check names the condition that the later `FrameAccepted` depends on.

Reading a frame out of the receiver and feeding it a whole wire sequence are now needed in several tests, so each gets a small helper, `frameIn` and `feedAll`. The new rows go at the end of the table because the generated names are built from the row index, and the existing rows then keep their names. The comment at the top of the file also has to change, since it says that only the payload is copied out.

@@ -1,14 +1,17 @@
 /*
  * Feeds the frame receiver one byte at a time through a table of wire sequences and checks the
- * events it reports and the payloads it hands over. Each case resets a new receiver, feeds every
+ * events it reports and the frames it hands over. Each case resets a new receiver, feeds every
  * byte, optionally signals line silence, and records every event except None. After FrameAccepted
- * the payload is copied out at once. Separate tests check that the receiver takes a good frame
- * after abandoning an overlong one, and which events replyFor answers with ACK or NAK.
+ * the sequence, type and payload are copied out at once, and the last received sequence is read at
+ * the end. Separate tests check that the receiver takes a good frame after abandoning an overlong
+ * one, how it remembers and forgets sequences, what it shows of a duplicate, and which events
+ * replyFor answers with ACK or NAK.
  */
 #include "transport/frame_receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -19,12 +22,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using E = ReceiveEvent;
+
+// A frame as the receiver hands it over: the header fields as well as the payload.
+struct DeliveredFrame
+{
+    std::uint8_t sequence;
+    std::uint8_t type;
+    Bytes payload;
+
+    bool operator==(const DeliveredFrame &) const = default;
+};
+
+// Found by googletest, which would otherwise dump the struct as raw bytes.
+void PrintTo(const DeliveredFrame &frame, std::ostream *os)
+{
+    *os << "sequence " << int{frame.sequence} << ", type " << int{frame.type} << ", payload "
+        << ::testing::PrintToString(frame.payload);
+}
 
 Bytes frameOf(std::uint8_t sequence, std::uint8_t type, const Bytes &payload)
 {
     // Uses the unchecked encoder so rows can go past the 1000-byte wire limit that encodeFrame
     // enforces: 996 payload bytes already make 1004 wire bytes.
     return encodeFrameUnchecked(sequence, type, payload);
+}
+
+Bytes frameOf(const DeliveredFrame &frame)
+{
+    return frameOf(frame.sequence, frame.type, frame.payload);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts)
@@ -43,14 +68,30 @@
     // is reported.
     bool silenceAtEnd;
     std::vector<E> events;         // every event other than None, in order
-    std::vector<Bytes> delivered;  // payloads of accepted frames
+    std::vector<DeliveredFrame> delivered;  // accepted frames, in order
 };
 
 struct Outcome
 {
     std::vector<E> events;
-    std::vector<Bytes> delivered;
-};
+    std::vector<DeliveredFrame> delivered;
+    std::uint8_t lastSequence = kNoSequence;
+};
+
+// Copies out the frame just reported as FrameAccepted or FrameDuplicate.
+DeliveredFrame frameIn(const FrameReceiver &receiver)
+{
+    return {receiver.sequence(), receiver.type(), Bytes(receiver.payload().begin(), receiver.payload().end())};
+}
+
+// Feeds every byte and returns the event of the last one.
+E feedAll(FrameReceiver &receiver, const Bytes &wire)
+{
+    E last = E::None;
+    for (std::uint8_t byte : wire)
+        last = receiver.feed(byte);
+    return last;
+}
 
 Outcome run(const ReceiveCase &c)
 {
@@ -62,12 +103,13 @@
             return;
         out.events.push_back(event);
         if (event == E::FrameAccepted)
-            out.delivered.emplace_back(receiver.payload().begin(), receiver.payload().end());
+            out.delivered.push_back(frameIn(receiver));
     };
     for (std::uint8_t byte : c.wire)
         take(receiver.feed(byte));
     if (c.silenceAtEnd)
         take(receiver.silence());
+    out.lastSequence = receiver.lastReceivedSequence();
     return out;
 }
 
@@ -77,7 +119,8 @@
 
 // On the wire: STX, 1, 'B', 0, 2, 1, 4, ETX, checksum. Slicing at offset 3 puts an inserted byte
 // just before the length, and offset 2 puts it just before the type.
-const Bytes kGood = frameOf(1, 'B', {0x01, 0x04});
+const DeliveredFrame kGoodFrame{1, 'B', {0x01, 0x04}};
+const Bytes kGood = frameOf(kGoodFrame);
 // Every byte the encoder escapes, so the control-only row checks that each DLE pair is undone.
 const Bytes kControlPayload{c::STX, c::ETX, c::ACK, c::DLE, c::NAK, c::CAN};
 
@@ -96,6 +139,9 @@
     const Outcome out = run(c);
     EXPECT_EQ(out.events, c.events) << c.legend;
     EXPECT_EQ(out.delivered, c.delivered) << c.legend;
+    // Only a delivered frame is remembered; rejected and abandoned ones leave the sequence alone.
+    const std::uint8_t remembered = c.delivered.empty() ? kNoSequence : c.delivered.back().sequence;
+    EXPECT_EQ(out.lastSequence, remembered) << c.legend;
 }
 
 // Outside a frame, ACK gives Acknowledged, NAK gives RetransmitRequested and CAN gives nothing, so
@@ -107,33 +153,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AFrameReceiver,
     ::testing::Values(
-        ReceiveCase{"good frame", kGood, false, {E::FrameAccepted}, {{0x01, 0x04}}},
-        ReceiveCase{"leading garbage", concat({{'x', 0x03, 0x10}, kGood}), false, {E::FrameAccepted}, {{0x01, 0x04}}},
-        ReceiveCase{"control-only payload", frameOf(3, 'D', kControlPayload), false, {E::FrameAccepted}, {kControlPayload}},
+        ReceiveCase{"good frame", kGood, false, {E::FrameAccepted}, {kGoodFrame}},
+        ReceiveCase{"leading garbage", concat({{'x', 0x03, 0x10}, kGood}), false, {E::FrameAccepted}, {kGoodFrame}},
+        ReceiveCase{"control-only payload", frameOf(3, 'D', kControlPayload), false, {E::FrameAccepted},
+                    {{3, 'D', kControlPayload}}},
         ReceiveCase{"checksum off by one", withChecksum(kGood, kGood.back() ^ 1), false, {E::BadChecksum}, {}},
         ReceiveCase{"DLE before an ordinary byte", {c::STX, 1, 'B', c::DLE, 0x41}, false, {E::BadEscape}, {}},
         ReceiveCase{"cut short by silence", {c::STX, 1, 'B', 0x00}, true, {E::CutShort}, {}},
         ReceiveCase{"silence after DLE", {c::STX, 1, c::DLE}, true, {E::CutShort}, {}},
         ReceiveCase{"silence before checksum", {c::STX, 1, 'B', 0, 0, c::ETX}, true, {E::CutShort}, {}},
-        ReceiveCase{"STX restarts a frame", concat({{c::STX, 9, 'Z', 7}, kGood}), false, {E::FrameAccepted}, {{0x01, 0x04}}},
+        ReceiveCase{"STX restarts a frame", concat({{c::STX, 9, 'Z', 7}, kGood}), false, {E::FrameAccepted}, {kGoodFrame}},
         ReceiveCase{"ACK inside a frame", concat({Bytes(kGood.begin(), kGood.begin() + 3), {c::ACK},
                                                  Bytes(kGood.begin() + 3, kGood.end())}),
-                    false, {E::AcknowledgedInFrame, E::FrameAccepted}, {{0x01, 0x04}}},
+                    false, {E::AcknowledgedInFrame, E::FrameAccepted}, {kGoodFrame}},
         ReceiveCase{"CAN inside a frame", concat({Bytes(kGood.begin(), kGood.begin() + 3), {c::CAN},
                                                  Bytes(kGood.begin() + 3, kGood.end())}),
-                    false, {E::RetransmitRequested, E::FrameAccepted}, {{0x01, 0x04}}},
+                    false, {E::RetransmitRequested, E::FrameAccepted}, {kGoodFrame}},
         ReceiveCase{"NAK inside a frame", concat({Bytes(kGood.begin(), kGood.begin() + 2), {c::NAK},
                                                  Bytes(kGood.begin() + 2, kGood.end())}),
-                    false, {E::RetransmitRequested, E::FrameAccepted}, {{0x01, 0x04}}},
+                    false, {E::RetransmitRequested, E::FrameAccepted}, {kGoodFrame}},
         ReceiveCase{"ACK, NAK and CAN outside frames", {c::ACK, c::NAK, c::CAN}, false,
                     {E::Acknowledged, E::RetransmitRequested}, {}},
-        ReceiveCase{"duplicate sequence", concat({kGood, kGood}), false, {E::FrameAccepted, E::FrameDuplicate}, {{0x01, 0x04}}},
+        ReceiveCase{"duplicate sequence", concat({kGood, kGood}), false, {E::FrameAccepted, E::FrameDuplicate}, {kGoodFrame}},
         ReceiveCase{"new sequence after duplicate", concat({kGood, kGood, frameOf(2, 'B', {})}), false,
-                    {E::FrameAccepted, E::FrameDuplicate, E::FrameAccepted}, {{0x01, 0x04}, {}}},
+                    {E::FrameAccepted, E::FrameDuplicate, E::FrameAccepted}, {kGoodFrame, {2, 'B', {}}}},
         ReceiveCase{"checksum-valid frame of one byte", {c::STX, 'D', c::ETX, 'D'}, false, {E::TooShort}, {}},
         ReceiveCase{"checksum-valid empty frame", {c::STX, c::ETX, 0x00}, false, {E::TooShort}, {}},
         ReceiveCase{"1001 stored bytes", frameOf(1, 'D', Bytes(997, 'x')), false, {E::Overlong}, {}},
-        ReceiveCase{"1000 stored bytes", frameOf(1, 'D', Bytes(996, 'x')), false, {E::FrameAccepted}, {Bytes(996, 'x')}}),
+        ReceiveCase{"1000 stored bytes", frameOf(1, 'D', Bytes(996, 'x')), false, {E::FrameAccepted},
+                    {{1, 'D', Bytes(996, 'x')}}},
+        // Three payload bytes make the low length byte an ETX, so it is escaped like the others.
+        ReceiveCase{"control bytes in the header", frameOf(c::DLE, c::CAN, Bytes(3, 'x')), false, {E::FrameAccepted},
+                    {{c::DLE, c::CAN, Bytes(3, 'x')}}},
+        // 1 ^ 'B' ^ 0 ^ 1 ^ 0x40 is 0x02, and the checksum is sent without a DLE.
+        ReceiveCase{"checksum equal to STX", frameOf(1, 'B', {0x40}), false, {E::FrameAccepted}, {{1, 'B', {0x40}}}},
+        ReceiveCase{"resend after a bad checksum", concat({withChecksum(kGood, kGood.back() ^ 1), kGood}), false,
+                    {E::BadChecksum, E::FrameAccepted}, {kGoodFrame}},
+        ReceiveCase{"older sequence again", concat({kGood, frameOf(2, 'B', {}), kGood}), false,
+                    {E::FrameAccepted, E::FrameAccepted, E::FrameAccepted}, {kGoodFrame, {2, 'B', {}}, kGoodFrame}},
+        ReceiveCase{"same sequence with another type", concat({kGood, frameOf(1, 'Z', {0x07})}), false,
+                    {E::FrameAccepted, E::FrameDuplicate}, {kGoodFrame}}),
     [](const auto &info) { return "Row" + std::to_string(info.index); });
 
 TEST(AFrameReceiverAfterAbandon, TakesTheNextFrame)
@@ -144,13 +203,60 @@
     // are discarded.
     for (std::uint8_t b : frameOf(1, 'D', Bytes(1200, 'x')))
         (void)receiver.feed(b);
-    E last = E::None;
-    for (std::uint8_t b : kGood)
-        last = receiver.feed(b);
+    // Both frames carry sequence 1, so remembering the abandoned one would make the next a duplicate.
+    EXPECT_EQ(receiver.lastReceivedSequence(), kNoSequence);
+    const E last = feedAll(receiver, kGood);
     // The good frame that follows must be accepted whole, so the abandoned frame left no state
     // behind.
     EXPECT_EQ(last, E::FrameAccepted);
     EXPECT_EQ(receiver.payload().size(), 2u);
+    EXPECT_EQ(frameIn(receiver), kGoodFrame);
+}
+
+TEST(AFrameReceiverSequence, IsAcceptedAndRememberedThroughTheWrap)
+{
+    FrameReceiver receiver;
+    receiver.reset();
+    std::uint8_t sequence = 1;
+    // One frame more than there are sequences, so the run passes 31 and 0 and ends on 1 again.
+    for (int i = 0; i <= kSequenceModulus; ++i) {
+        const DeliveredFrame frame{sequence, 'D', {sequence}};
+        ASSERT_EQ(feedAll(receiver, frameOf(frame)), E::FrameAccepted) << "sequence " << int{sequence};
+        EXPECT_EQ(frameIn(receiver), frame);
+        EXPECT_EQ(receiver.lastReceivedSequence(), sequence);
+        sequence = nextSequence(sequence);
+    }
+}
+
+TEST(AFrameReceiverSequence, IsForgottenOnReset)
+{
+    FrameReceiver receiver;
+    receiver.reset();
+    ASSERT_EQ(feedAll(receiver, kGood), E::FrameAccepted);
+    receiver.reset();
+    EXPECT_EQ(receiver.lastReceivedSequence(), kNoSequence);
+    EXPECT_EQ(feedAll(receiver, kGood), E::FrameAccepted);
+}
+
+TEST(AFrameReceiverSequence, CanBeForgottenSoThatARepeatIsNew)
+{
+    FrameReceiver receiver;
+    receiver.reset();
+    ASSERT_EQ(feedAll(receiver, kGood), E::FrameAccepted);
+    receiver.setLastReceivedSequence(kNoSequence);
+    EXPECT_EQ(feedAll(receiver, kGood), E::FrameAccepted);
+    EXPECT_EQ(receiver.lastReceivedSequence(), kGoodFrame.sequence);
+}
+
+TEST(AFrameReceiverDuplicate, ShowsTheFrameThatCameLast)
+{
+    FrameReceiver receiver;
+    receiver.reset();
+    ASSERT_EQ(feedAll(receiver, kGood), E::FrameAccepted);
+    // Type and payload differ from kGood, so contents left over from it would be noticed.
+    const DeliveredFrame repeat{kGoodFrame.sequence, 'Z', {0x07}};
+    ASSERT_EQ(feedAll(receiver, frameOf(repeat)), E::FrameDuplicate);
+    EXPECT_EQ(frameIn(receiver), repeat);
 }
 
 TEST(AFrameReceiverReply, AnswersGoodFramesWithAckAndBadOnesWithNak)
